In the steel door closing sound, `S_DoorClose.ogg`, the metal scrape breaks off at about two thirds of its level instead of dying away like the creak and the rumble beside it. An abrupt stop like that is heard as a click just before the door hits home. The scrape should fade to silence by the time it ends. The cause is a length written twice by hand, so a faded layer's fade-out should always follow its actual length in the tomb sounds. Apart from the door, the sounds should come out as they do now.

In `S_DoorClose.ogg` three sustained layers share one level function, `lvl`. It rises over the first 0.25 s and falls through `(1.6 - t) / 0.15`, so it reaches zero at t = 1.6. The creak and the low rumble both start at 0 and last 1.6 s, which suits that curve. The scrape is also given `lvl`, but it starts at 0.05 s and lasts only 1.5 s.

The kit counts the time passed to a level curve from the start of the event, so the scrape never gets further than t = 1.5. At that point `lvl` gives (1.6 - 1.5) / 0.15, which is about 0.667. The layer therefore stops at two thirds of full level, 1.55 s into the sound. The fall only begins at t = 1.45, so most of the fade-out lies beyond the end of the scrape and is never heard.

Nothing in `Scrape`'s declaration promises a closing fade of its own. It takes a level curve and is documented as noise through narrow resonances, so I assume that the curve is all that shapes its end. The door hits home at 1.62 s, 70 ms after the scrape stops, so the impact comes too late to hide the step.

The cause is wider than one wrong number. Each layer with a hand-written fade-out in these sounds has a length written in at least two places, once as the duration argument and once inside the fade-out expression, and nothing ties the two together. The short zap in `Laser2.ogg` even carries a comment warning that its 0.13 must match the length given to `Gen`. In the door, one curve is shared by layers of different lengths, and no comment there mentions the mismatch.

The smallest fix would be a second lambda for the scrape with 1.5 in place of 1.6. That would cure the door but leave the same trap in every other hand-written fade here, where changing a duration argument alone would bring the fault back. I prefer to keep a layer's start, length and ramps in one value and to take both the duration and the fade from it.

So I introduce a small file-local struct, `Span`, with `at`, `sec`, `in` and `out`. `Rise` gives the opening ramp, `Fall` gives the closing ramp worked out from `sec`, and the call operator multiplies the two. Because it can be called with a time and returns a double, a `Span` converts directly to the kit's `Curve` type and needs no adapter.

For `Motor`, `Creak` and `Scrape` I add thin local overloads that take a `Span` in place of the separate start, length and level arguments. If callers passed `s.at`, `s.sec` and then a curve by hand, they could still combine the length of one layer with the level of another, which is exactly the mistake in the door. With the overloads, that combination cannot be written by accident. The kit's own functions stay as they are, because the header is shared and this file can solve its problem locally.

`Gen` is different, because its callback computes the whole sample and often mixes the fade with a decay. In the zap, the beam and the smoke, the decay sits between the two ramps in the product. I keep calling `fx::Gen` there with `at` and `sec` from the span, and the callback uses `Rise` and `Fall` separately. The multiplications then happen in the same order as now, so not even the rounding should change. That is also why I do not write an overload that applies the level to the callback's result.

For the door I have two options: lengthen the scrape to 1.55 s so that it ends together with the creak, or keep it at 1.5 s and correct its fade. I keep 1.5 s. The scrape draws on the same `rng` as the rumble, the thud and the knock after it, and it probably uses a number of random values that depends on its length. A longer scrape would then change the noise in all of those. With the length kept, only the end of the scrape itself differs. Its 0.25 s rise and 0.15 s fall stay as they are.

Some values show the effect. At 1.4 s into the scrape, `lvl` gives min(1, 0.2 / 0.15), which is 1. The new span gives (1.5 - 1.4) / 0.15, which is about 0.667. At 1.45 s the level is 1 today and about 0.333 afterwards. As t approaches 1.5 s the present level approaches 0.667, while the new one approaches 0. Up to 1.35 s the two curves agree, since both have the same rise and neither has begun to fall.

For a sound that is already right, take the console's hum, which lasts 0.45 s with a 60 ms fade-out. At t = 0.42 the present expression gives (0.45 - 0.42) / 0.06, or 0.5, and the span gives the same from `sec` = 0.45 and `out` = 0.06. The glide there also divides by the length, as do the zap's glide and the creak rate of the opening coffin. I take those from `sec` too, so that the pitch and rate curves keep covering the whole layer if a length changes.

The door's comment needs rewriting, since it explains the shared curve and says nothing of the scrape. The new text says why the scrape has its own span. The warning in the zap about matching 0.13 goes, because the length is written once there. The cannon's comment on its motor timing remains true, because the final thud and knock stay at 1.35 s. I leave those two literals alone, since adding 0.05 and 1.3 in floating point could in principle round to a neighbouring sample.

The door's finishing step scales the whole sound towards a target peak and limits its loudness. A quieter end to the scrape could therefore shift the overall gain slightly. I expect this to be negligible, because the thud at amplitude 1.0 probably sets the peak, but it means I should not promise identical samples elsewhere in the door.

A test should render `S_DoorClose.ogg` and compare the band around the scrape's resonances just before and just after 1.55 s, where there should no longer be a step. For the other sounds with spans, it should compare the samples with those from the present code and expect no difference. The generators are seeded by name, so both checks are repeatable. It is also worth listening to the door once, since the aim is for the scrape to fade away without a click.

@@ -11,20 +11,48 @@
 using fx::Wave;
 using snd::Decay;
 
+// When a layer sounds and how it fades: it starts at `at`, lasts `sec` seconds, rises over its first
+// `in` seconds and falls to zero over its last `out` seconds. The fall is worked out from the length,
+// so a layer that takes both from one Span always ends in silence. A layer shorter than its fade
+// expects is cut off while still loud, which clicks. The time t counts from the layer's own start.
+struct Span {
+  double at, sec, in, out;
+  double Rise(double t) const { return std::min(1.0, t / in); }
+  double Fall(double t) const { return std::min(1.0, (sec - t) / out); }
+  // Both ramps together. This also lets a Span serve as one of the kit's level curves.
+  double operator()(double t) const { return Rise(t) * Fall(t); }
+};
+
+// The kit's layers that follow a level curve, with start, length and level all taken from one Span.
+void Motor(Mono& m, const Span& s, double rate, snd::Rng& rng, double amp, const fx::Curve& hz,
+           double brightness) {
+  fx::Motor(m, s.at, s.sec, rate, rng, amp, hz, s, brightness);
+}
+
+void Creak(Mono& m, const Span& s, double rate, snd::Rng& rng, double amp,
+           const fx::Curve& pulsesPerSec, double bodyHz) {
+  fx::Creak(m, s.at, s.sec, rate, rng, amp, pulsesPerSec, bodyHz, s);
+}
+
+void Scrape(Mono& m, const Span& s, double rate, snd::Rng& rng, double amp,
+            const std::vector<double>& freqs) {
+  fx::Scrape(m, s.at, s.sec, rate, rng, amp, freqs, s);
+}
+
 // The cannon's short zap, fired every nine frames: over in 130 ms.
 SYNTH("res\\Laser2.ogg") {
   const double sr = entry.rate;
   Mono m = fx::Buffer(0.14, sr);
   snd::Phase a, b;
-  fx::Gen(m, 0.0, 0.13, sr, [&](double t) {
+  // Ramps of 2 ms in and 10 ms out bring the wave to zero at both ends, which avoids clicks.
+  const Span zap{0.0, 0.13, 0.002, 0.01};
+  fx::Gen(m, zap.at, zap.sec, sr, [&](double t) {
     // The pitch falls from 2600 to 520 Hz over the zap, while a 55 Hz sine bends it by up to 8
     // percent either way. At the start it swings between about 2390 and 2810 Hz.
-    double f = snd::ExpGlide(2600, 520, t / 0.13);
+    double f = snd::ExpGlide(2600, 520, t / zap.sec);
     double wob = 1.0 + 0.08 * snd::SinCycles(a.Next(55, sr));
     double v = 0.6 * snd::BlepSquare(b.Next(f * wob, sr), f / sr, 0.3) ;
-    // Ramps of 2 ms in and 10 ms out bring the wave to zero at both ends, which avoids clicks. The
-    // 0.13 here must match the length given to Gen, or the fade ends early or is cut short.
-    return v * std::min(1.0, t / 0.002) * Decay(t, 0.16) * std::min(1.0, (0.13 - t) / 0.01);
+    return v * zap.Rise(t) * Decay(t, 0.16) * zap.Fall(t);
   });
   fx::Chirp(m, 0.0, 0.12, sr, 5200, 1100, 0.2, Wave::Sine, 0.1, 0.001);
   // Deliver takes the finished mono mix, so every layer has to be in m before this call.
@@ -42,7 +70,8 @@
   snd::Phase p1, p2, p3, lfo;
   snd::Svf f;
   std::size_t i = 0;
-  fx::Gen(m, 0.12, 2.5, sr, [&](double t) {
+  const Span beam{0.12, 2.5, 0.05, 0.6};
+  fx::Gen(m, beam.at, beam.sec, sr, [&](double t) {
     double w = 1.0 + 0.03 * snd::SinCycles(lfo.Next(7.0, sr));
     double v = 0.5 * snd::BlepSaw(p1.Next(98 * w, sr), 98 * w / sr) +
                0.35 * snd::BlepSaw(p2.Next(147.5 * w, sr), 147.5 * w / sr) +
@@ -52,7 +81,7 @@
     // away.
     if (i++ % 32 == 0) f.Set(2400 * (0.6 + 0.4 * Decay(t, 1.5)), 1.2, sr);
     f.Run(v);
-    double env = std::min(1.0, t / 0.05) * (0.65 + 0.35 * Decay(t, 0.5)) * std::min(1.0, (2.5 - t) / 0.6);
+    double env = beam.Rise(t) * (0.65 + 0.35 * Decay(t, 0.5)) * beam.Fall(t);
     return 0.9 * f.lp * env;
   });
   fx::Crackle(m, 0.12, 2.3, sr, rng, 0.35, 50);
@@ -64,10 +93,10 @@
   const double sr = entry.rate;
   Mono m = fx::Buffer(1.1, sr);
   snd::Phase a, b;
-  fx::Gen(m, 0.0, 0.45, sr, [&](double t) {
-    double f = snd::ExpGlide(110, 440, t / 0.45);
-    double env = std::min(1.0, t / 0.03) * std::min(1.0, (0.45 - t) / 0.06);
-    return 0.45 * env * (snd::SinCycles(a.Next(f, sr)) + 0.4 * snd::Triangle(b.Next(2 * f, sr)));
+  const Span hum{0.0, 0.45, 0.03, 0.06};
+  fx::Gen(m, hum.at, hum.sec, sr, [&](double t) {
+    double f = snd::ExpGlide(110, 440, t / hum.sec);
+    return 0.45 * hum(t) * (snd::SinCycles(a.Next(f, sr)) + 0.4 * snd::Triangle(b.Next(2 * f, sr)));
   });
   const double beeps[3] = {880, 1175, 1760};
   // The beeps start at 0.47, 0.63 and 0.79 s, so the first follows the hum by 20 ms and gaps of 60
@@ -96,8 +125,9 @@
   lp.Lowpass(9000, 0.7, sr);
   snd::OnePole wob;
   wob.Lowpass(6, sr);
-  fx::Gen(m, 0.04, 2.3, sr, [&](double t) {
-    double env = std::min(1.0, t / 0.04) * (0.55 + 0.45 * Decay(t, 0.4)) * std::min(1.0, (2.3 - t) / 1.2);
+  const Span gas{0.04, 2.3, 0.04, 1.2};
+  fx::Gen(m, gas.at, gas.sec, sr, [&](double t) {
+    double env = gas.Rise(t) * (0.55 + 0.45 * Decay(t, 0.4)) * gas.Fall(t);
     // Noise smoothed at 6 Hz makes the gain drift slowly, so the gas flows unevenly. Smoothing
     // leaves that noise weak, hence the factor of 2.0.
     return 0.8 * env * (1.0 + 2.0 * wob.Lp(rng.Bipolar())) * lp.Run(hp.Run(rng.Bipolar()));
@@ -203,12 +233,12 @@
   fx::Knock(m, 0.0, sr, rng, Material::Metal, 260, 0.5, 0.5);
   // The motor climbs from 42 to 56 Hz in its first 0.4 s. It starts at 0.05 s and lasts 1.3 s, so
   // it falls silent at 1.35 s, just as the final thud and knock land. Move them together.
-  fx::Motor(m, 0.05, 1.3, sr, rng, 0.5, [](double t) { return 42 + 14 * snd::Smooth(t / 0.4); },
-            [](double t) { return std::min(1.0, t / 0.15) * std::min(1.0, (1.3 - t) / 0.2); }, 5.0);
-  fx::Creak(m, 0.1, 1.2, sr, rng, 0.25, [](double) { return 38.0; }, 310,
-            [](double t) { return std::min(1.0, t / 0.2) * std::min(1.0, (1.2 - t) / 0.2); });
-  fx::Scrape(m, 0.1, 1.2, sr, rng, 0.12, {640, 1130, 1720},
-             [](double t) { return std::min(1.0, t / 0.2) * std::min(1.0, (1.2 - t) / 0.2); });
+  const Span turn{0.05, 1.3, 0.15, 0.2};
+  Motor(m, turn, sr, rng, 0.5, [](double t) { return 42 + 14 * snd::Smooth(t / 0.4); }, 5.0);
+  // The creak and the scrape come from the same rubbing parts, so they share one span.
+  const Span rub{0.1, 1.2, 0.2, 0.2};
+  Creak(m, rub, sr, rng, 0.25, [](double) { return 38.0; }, 310);
+  Scrape(m, rub, sr, rng, 0.12, {640, 1130, 1720});
   fx::Thud(m, 1.35, sr, rng, 70, 0.8, 0.25);
   fx::Knock(m, 1.35, sr, rng, Material::Metal, 190, 0.5, 0.7);
   fx::Deliver(out, entry, m, {0.6, 0.0, 0.6, 0.18, 0.6});
@@ -222,12 +252,12 @@
   fx::Knock(m, 0.0, sr, rng, Material::Metal, 1800, 0.3, 0.08);
   // The motor spins up from 190 towards 420 Hz with a 30 ms time constant, reaching about 335 Hz
   // after 30 ms. The whine below uses the same constant, so both rise together.
-  fx::Motor(m, 0.0, 0.6, sr, rng, 0.8, [](double t) { return 190 + 230 * (1.0 - std::exp(-t / 0.03)); },
-            [](double t) { return std::min(1.0, t / 0.002) * std::min(1.0, (0.6 - t) / 0.15); }, 7.0);
+  const Span spin{0.0, 0.6, 0.002, 0.15};
+  Motor(m, spin, sr, rng, 0.8, [](double t) { return 190 + 230 * (1.0 - std::exp(-t / 0.03)); }, 7.0);
   snd::Phase w;
-  fx::Gen(m, 0.0, 0.6, sr, [&](double t) {
+  fx::Gen(m, spin.at, spin.sec, sr, [&](double t) {
     double f = 840 + 460 * (1.0 - std::exp(-t / 0.03));
-    return 0.12 * snd::SinCycles(w.Next(f, sr)) * std::min(1.0, t / 0.002) * std::min(1.0, (0.6 - t) / 0.15);
+    return 0.12 * snd::SinCycles(w.Next(f, sr)) * spin.Rise(t) * spin.Fall(t);
   });
   fx::Deliver(out, entry, m, {0.4, 0.0, 0.3, 0.06, 0.2}, {-4.0});
 }
@@ -242,8 +272,8 @@
   fx::Hiss(m, 0.25, 1.1, sr, rng, 0.45, 900, 7000, 0.03, 0.8);
   // The creak rate follows half a sine: 22 pulses a second at the start, 40 at 0.65 s and 22 again
   // at 1.3 s, so the lid seems to speed up and slow down.
-  fx::Creak(m, 0.5, 1.3, sr, rng, 0.3, [](double t) { return 22 + 18 * std::sin(snd::kPi * t / 1.3); }, 210,
-            [](double t) { return std::min(1.0, t / 0.2) * std::min(1.0, (1.3 - t) / 0.3); });
+  const Span lid{0.5, 1.3, 0.2, 0.3};
+  Creak(m, lid, sr, rng, 0.3, [&](double t) { return 22 + 18 * std::sin(snd::kPi * t / lid.sec); }, 210);
   fx::Thud(m, 1.9, sr, rng, 85, 0.7, 0.2);
   fx::Knock(m, 1.9, sr, rng, Material::Stone, 260, 0.4);
   fx::Deliver(out, entry, m, {0.6, 0.0, 0.6, 0.15, 0.6});
@@ -254,8 +284,8 @@
   const double sr = entry.rate;
   snd::Rng rng(snd::Seed(entry.name));
   Mono m = fx::Buffer(1.7, sr);
-  fx::Creak(m, 0.0, 1.0, sr, rng, 0.3, [](double) { return 30.0; }, 210,
-            [](double t) { return std::min(1.0, t / 0.1) * std::min(1.0, (1.0 - t) / 0.2); });
+  const Span lid{0.0, 1.0, 0.1, 0.2};
+  Creak(m, lid, sr, rng, 0.3, [](double) { return 30.0; }, 210);
   // The thud lands 50 ms after the creak stops, and the hiss starts another 50 ms later, as if the
   // lid pressed the air out.
   fx::Thud(m, 1.05, sr, rng, 80, 0.8, 0.2);
@@ -289,16 +319,19 @@
   const double sr = entry.rate;
   snd::Rng rng(snd::Seed(entry.name));
   Mono m = fx::Buffer(2.6, sr);
-  // The level reaches zero at t = 1.6. The creak and the rumble both start at 0 and last 1.6 s, so
-  // they have died away 20 ms before the door hits home at 1.62 s.
-  auto lvl = [](double t) { return std::min(1.0, t / 0.25) * std::min(1.0, (1.6 - t) / 0.15); };
+  // The creak and the rumble both start at 0 and last 1.6 s, so they have died away 20 ms before the
+  // door hits home at 1.62 s.
+  const Span drag{0.0, 1.6, 0.25, 0.15};
+  // The scrape starts 50 ms after them and ends 50 ms before them. It needs a span of its own: with
+  // the fade of the longer one it would stop at two thirds of its level and click.
+  const Span rub{0.05, 1.5, 0.25, 0.15};
   // The pulse rate climbs from 34 to about 56 a second, so the door seems to gather speed.
-  fx::Creak(m, 0.0, 1.6, sr, rng, 0.35, [](double t) { return 34 + 14 * t; }, 230, lvl);
-  fx::Scrape(m, 0.05, 1.5, sr, rng, 0.35, {870, 1390, 2270, 3120}, lvl);
+  Creak(m, drag, sr, rng, 0.35, [](double t) { return 34 + 14 * t; }, 230);
+  Scrape(m, rub, sr, rng, 0.35, {870, 1390, 2270, 3120});
   snd::BrownNoise br;
   snd::Biquad lp;
   lp.Lowpass(260, 0.7, sr);
-  fx::Gen(m, 0.0, 1.6, sr, [&](double t) { return 1.0 * lp.Run(br.Next(rng)) * lvl(t); });
+  fx::Gen(m, drag.at, drag.sec, sr, [&](double t) { return 1.0 * lp.Run(br.Next(rng)) * drag(t); });
   fx::Thud(m, 1.62, sr, rng, 58, 1.0, 0.4);
   fx::Knock(m, 1.62, sr, rng, Material::Metal, 150, 0.6, 0.9);
   fx::Deliver(out, entry, m, {0.6, 0.0, 0.7, 0.15, 0.8});
